When an end-to-end test fails, the files it wrote are gone, because each TempDir deletes its folder on destruction. I want to set LUMORA_KEEP_DIR to a folder, relative or absolute, and have the temporary folders made there and left behind after the tests. The folder should be created if needed, and a failure to do so should name it. Kept folders should show in their names when they were made, and their paths should go to standard error. Empty ones need not stay. With the variable unset or empty, nothing should change.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who is studying a failure. The end-to-end tests run our programs as child processes against configuration files and output files in such a folder, and those files are the best evidence when an expectation fails. By the time the failure is read, the destructor has deleted them. Today the only ways around this are a debugger breakpoint or a temporary change to the destructor.

The switch has to come from outside the test code, because the person who needs the files should not have to rebuild. An environment variable fits, since BinDir already takes its setting from LUMORA_BIN_DIR. I prefer a variable that names a folder over a plain on/off flag. A flag would leave the kept folders scattered in the system temporary folder, among whatever else lies there. A named folder collects them in one place, can be deleted as a whole, and can lie next to the build.

The constructor and the destructor must agree on the mode. If a test changed the environment while a TempDir was alive, reading the variable twice could make a folder in the system temporary folder and then keep it, or make it in the keep folder and then delete it. Recording the mode in the object would need a new member in the class declaration, which lives in a header. A function-local static in a helper called KeepDir solves this without touching the class. The first TempDir reads the variable, and every later call gets the same answer. The static is also complete before that first constructor finishes, so it outlives even a TempDir with static storage duration.

Relative values need care. If LUMORA_KEEP_DIR is "runs", then path() must not be relative, because File() builds on it and a child process with another working folder would look in the wrong place. I therefore create the folder first and then take std::filesystem::canonical of it, which gives an absolute path without dot components or symbolic links. Because the result is stored once, a later change of working folder in the test process does not move it either. An empty value counts as unset, so a shell line that clears the variable behaves as expected.

If the folder cannot be created or resolved, falling back silently to the system temporary folder would be the worst outcome, because the user would search an empty place after a long run. KeepDir throws std::runtime_error with the variable's name, its value and the system's message. The constructor already reports failure with that exception type, so a test that cannot get its folder fails in the same manner as before. The throw can only happen on the constructor's path: a TempDir that exists has already passed through KeepDir successfully, so the destructor's call just returns the stored path.

Names are the next point. Today a folder is called "lumora-test-" plus 12 hex digits, which is enough for something that vanishes seconds later. Kept folders pile up over many runs, and random digits do not tell the latest run from last week's. In keep mode I put the UTC time between the prefix and the digits, in the order year to second, so that a sorted listing is also chronological to the second. The random digits stay, because several tests can easily start within one second, and the loop that retries on a clash is still needed.

As an example, take LUMORA_KEEP_DIR=runs, the working folder /work, the system temporary folder /tmp, the random value 0xabc and the time 14:25:30 UTC on 31 January 2025. The present code ignores the variable, makes /tmp/lumora-test-000000000abc and deletes it at the end. With the change, the folder is /work/runs/lumora-test-20250131-142530-000000000abc, and it is still there afterwards if the test wrote anything into it. With the variable unset, the same random value gives /tmp/lumora-test-000000000abc as before, and remove_all deletes it.

In keep mode the destructor calls std::filesystem::remove, not remove_all. It deletes an empty folder and fails with an error code on one with content, which is exactly the distinction I want: an empty folder holds no evidence and would only be clutter. When the error code is set, the folder is still there, and its path goes to standard error as "kept" plus the path. Standard error is the right stream, because it keeps the message apart from the test report on standard output. The error_code overload also keeps the destructor from throwing.

One limit deserves mention. The kept path can be longer than the usual one, since the name grows by 16 characters and the base is the user's choice. A test that puts a Unix socket into its TempDir might run into the length limit for socket addresses if the keep folder is deeply nested. That only concerns someone who opts in, and a shorter folder avoids it, so I do not guard against it.

A check of this behaviour should run a test binary as a child with the variable set, because the value is fixed at first use within a process. It should pin down that a folder with a file in it survives below the given folder, that an untouched one disappears, and that a relative value gives an absolute path(). It should also confirm that a value which cannot be created produces an error naming it. With the variable unset or empty, the folder should disappear as it does today.

@@ -1,9 +1,12 @@
 // The files of the tests: the build's binaries, temporary folders, reading and listing files.
+// With LUMORA_KEEP_DIR=<folder> the temporary folders are made in that folder and stay there after
+// the tests, so that the files of a failed test can be looked at.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +18,40 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// The folder LUMORA_KEEP_DIR names, made when missing; empty when the variable is unset or empty.
+// Read once, so that a TempDir is made and destroyed under the same setting, and a relative value
+// keeps its meaning when the working folder changes.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("LUMORA_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path keep;
+    std::filesystem::create_directories(value, error);
+    // Absolute, since the programs under test may run in another working folder.
+    if (!error) keep = std::filesystem::canonical(value, error);
+    if (error) {
+      throw std::runtime_error(std::string("cannot make the folder of LUMORA_KEEP_DIR, ") + value +
+                               ": " + error.message());
+    }
+    return keep;
+  }();
+  return dir;
+}
+
+// The present UTC time in the form "20250131-142530-", which sorts by age.
+std::string Stamp() {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  const std::size_t length =
+      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", std::gmtime(&now));
+  return std::string(stamp, length);
+}
+
+}  // namespace
+
 // LUMORA_BIN_DIR when set, else a path relative to the working folder.
 std::string BinDir() {
   const char* dir = std::getenv("LUMORA_BIN_DIR");
@@ -23,13 +60,17 @@
 
 TempDir::TempDir() {
   static std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
-  // Up to 100 random 48-bit names, printed as 12 hex digits; create_directory returns false for an
-  // existing name, so a clash tries again.
+  const std::filesystem::path base =
+      KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+  // Kept folders pile up over many runs, so their names also tell when they were made.
+  const std::string prefix = KeepDir().empty() ? "lumora-test-" : "lumora-test-" + Stamp();
+  // Up to 100 names that end in a random 48-bit number, printed as 12 hex digits; create_directory
+  // returns false for an existing name, so a clash tries again.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, "lumora-test-%012llx",
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
+    const std::string name = prefix + digits;
     std::error_code error;
     if (std::filesystem::create_directory(base / name, error)) path_ = (base / name).string();
   }
@@ -38,6 +79,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepDir().empty()) {
+    // remove deletes an empty folder, which is of no use to anyone, and fails on one with content.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
